The window menu lists the open working windows but tells nothing about them. A user with several open cannot see from it which one is in front, or which ones are minimised and so out of sight. The menu should tick the working window in front and show an icon on the minimised ones. Both marks should follow the windows as they are opened, activated, minimised, restored and closed. A window brought forward by ActivateChild should count as the front one at once, even if the desktop withholds the focus. Captions, item order and handlers stay the same.

RegisterChild gives each working window an item under "打开的窗口", made of a caption and a handler and nothing more. The item never changes after that, until RemoveChild takes it away. With three windows open, one of them minimised, the user sees three equal lines. The only way to learn which is which is to click.

The manager already has the facts it needs. activationOrder_ holds form names with the most recently active one at the end, and KeepChildrenAbove raises windows in that order, so the last name that can be raised belongs to the window in front. KeepChildrenAbove also skips a window that is closed or minimised. The menu should follow exactly this rule, because a tick computed any other way could disagree with the stacking that the manager itself enforces.

So I put that rule into one small helper, FindRaisableWindow, which returns the window only when it is open and not minimised. KeepChildrenAbove uses it instead of its own test, with the same outcome as before. FrontFormName walks activationOrder_ from the end and returns the first name the helper accepts, or an empty string when there is none. UpdateWindowMenu then goes over the listed children and sets the tick and the icon on each one that has an item.

The icon is the style's own SP_TitleBarMinButton, which needs no picture file and matches the look of the application. A checkable item with an icon may show its tick only as a frame around the icon, depending on the style. That does not hurt here, because the front window is by definition not minimised, so one item never carries both marks. I also call setIconVisibleInMenu(true), since some desktops turn menu icons off by default and the mark would then be lost.

I consider computing the marks only when the menu opens, through aboutToShow. That would save work, but the same QMenu is emptied and filled again as windows come and go, so RegisterChild would have to make sure that it connects only once. The marks would also be out of date for anything that looks at the items while the menu is closed, a test included. The updates are cheap, because each one looks up a handful of windows, so I prefer to update when something changes.

An exclusive QActionGroup is the other obvious choice. It would stop a click from clearing the tick, but it needs an owner and a lifetime of its own, and it does not help to decide which item should be ticked. It also fits badly with the case where no item is ticked because all the windows are minimised. Plain checkable items, set from a single function, are simpler.

Checkable items do have one trap. Qt toggles a checkable action before it emits triggered, so clicking the ticked item of the window already in front would remove its tick. I therefore connect a second slot after the handler that sets the marks again. Slots run in connection order, and ui::Guard catches what the handler throws, so the second slot runs after a failed handler too. The handler itself is still called without arguments, as it is today.

Next come the moments of change. NoteActivation updates the menu after it has reordered the names. MainWindowProc updates it on the hide and show messages, which are how working windows report being minimised and shown. RemoveChild updates it after the erase and before its early return, so the tick passes to the next window whichever caller unlists a child. RegisterChild updates it once the new item is stored in MenuItem, because an earlier call would miss that item.

ActivateChild needs a little more. Today it restores the window, raises it and calls activateWindow, and leaves the order to NoteActivation, which runs only when the focus really changes. Some desktops refuse that focus change. The window is then raised, but its name stays where it was in activationOrder_, so the next KeepChildrenAbove puts other windows back over the one the user asked for, and the tick would stay on the wrong item. I move the name to the end as soon as the window is restored, before raise. When the focus does arrive, NoteActivation moves the same name to the same place, so the order does not change a second time.

With that, three functions move a name to the end of the order, so the removeAll and append pair becomes MoveToFront. The helpers are free functions that take the list and the order as arguments, because they need nothing else from the manager and its declaration can stay as it is.

Take two windows, "StockForm" registered first and "MoneyIntoOutForm" second, both open. activationOrder_ is then "StockForm", "MoneyIntoOutForm". Under the present code both items are plain. Under the new code the second one is ticked. If the user minimises "MoneyIntoOutForm", its hide message today only sets Visible to false. With the change, FrontFormName passes over it and returns "StockForm", so the tick moves there and "MoneyIntoOutForm" gets the icon.

Now ActivateChild("MoneyIntoOutForm") is called while "StockForm" is the later name, so the order is "MoneyIntoOutForm", "StockForm". If the desktop withholds the focus, the present code leaves the order like that, and the next KeepChildrenAbove raises "StockForm" last, over the window just asked for. With the change the order becomes "StockForm", "MoneyIntoOutForm" at once, the tick is on "MoneyIntoOutForm" when the call returns, and later raising keeps it in front. When the focus is granted, both versions end with the same order.

Some edge cases need no code of their own. A child listed without a menu item has a null MenuItem and is skipped. A listed form whose window is already closed gets neither a tick nor an icon, since FindWorkingWindow finds only visible windows. If every listed window is minimised, FrontFormName returns an empty name and no item is ticked; the explicit isEmpty test keeps an empty form name from matching it. The main window's program asks ActivateChild before it registers a window, so a form name should probably be listed only once.

Tests should register two shown windows and check that only the later one is ticked, then minimise it, deliver the hide message and check that the tick and the icon are where they belong. They should also close the front window through its message, call ActivateChild and read the tick right after it returns, and trigger the ticked item to see that it stays ticked and its handler runs once. A recording RaiseChild can confirm that a window activated by name is raised last the next time the main window is activated.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +51,45 @@
     // comes back maximised; show() makes it visible again.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+}
+
+// The working window when it can stand in front of the others: open and not minimised. Otherwise
+// nullptr.
+QWidget* FindRaisableWindow(const QString& formName) {
+    QWidget* window = FindWorkingWindow(formName);
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// The end of the order is the place of the window in front; a name is kept there only once.
+void MoveToFront(QStringList& activationOrder, const QString& formName) {
+    activationOrder.removeAll(formName);
+    activationOrder.append(formName);
+}
+
+// The form name of the working window in front: the latest in the order that can be raised, which
+// is also the one KeepChildrenAbove raises last. Empty when every window is closed or minimised.
+QString FrontFormName(const QStringList& activationOrder) {
+    const auto front =
+        std::find_if(activationOrder.rbegin(), activationOrder.rend(),
+                     [](const QString& formName) { return FindRaisableWindow(formName) != nullptr; });
+    return front == activationOrder.rend() ? QString() : *front;
+}
+
+// Ticks the window menu's item of the working window in front and puts the minimise icon on the
+// items of minimised windows. The window in front is never minimised, so no item has both.
+void UpdateWindowMenu(const std::list<TChildForm>& children, const QStringList& activationOrder) {
+    const QString frontName = FrontFormName(activationOrder);
+    const QIcon minimizedIcon = QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton);
+    for (const TChildForm& child : children) {
+        QAction* item = child.MenuItem;
+        // A window listed without a main menu has no item to mark.
+        if (!item)
+            continue;
+        const QWidget* window = FindWorkingWindow(child.FormName);
+        const bool minimized = window && window->isMinimized();
+        item->setChecked(!frontName.isEmpty() && child.FormName == frontName);
+        item->setIcon(minimized ? minimizedIcon : QIcon());
+    }
 }
 
 } // namespace
@@ -169,11 +210,11 @@
     for (const TChildForm& child : children_) {
         const QWidget* form = FindWorkingWindow(child.FormName);
         if (form && form->windowHandle() == window) {
-            activationOrder_.removeAll(child.FormName);
-            activationOrder_.append(child.FormName);
+            MoveToFront(activationOrder_, child.FormName);
             // A click into the main window while a dialog blocked it has
             // raised it over the others.
             KeepChildrenAbove();
+            UpdateWindowMenu(children_, activationOrder_);
             return;
         }
     }
@@ -186,8 +227,7 @@
     // Raising in activationOrder_ order, oldest first, leaves the most recently active window on
     // top; closed or minimised windows are skipped.
     for (const QString& formName : activationOrder_) {
-        QWidget* window = FindWorkingWindow(formName);
-        if (window && !window->isMinimized())
+        if (QWidget* window = FindRaisableWindow(formName))
             RaiseChild(window);
     }
 }
@@ -202,12 +242,15 @@
     });
     if (child == children_.end())
         return;
-    // Hide and show only flip Visible, which AnyChildVisible reads; close also clears
-    // ExclusiveWindowOpen and unlists the child.
+    // Hide and show flip Visible, which AnyChildVisible reads, and mark the window menu anew, as
+    // the window was minimised or came back; close clears ExclusiveWindowOpen and unlists the
+    // child, and RemoveChild then marks the menu.
     if (event->type() == hideMessage_) {
         child->Visible = false;
+        UpdateWindowMenu(children_, activationOrder_);
     } else if (event->type() == showMessage_) {
         child->Visible = true;
+        UpdateWindowMenu(children_, activationOrder_);
     } else if (event->type() == closeMessage_) {
         ExclusiveWindowOpen = false;
         RemoveChild(child);
@@ -225,6 +268,8 @@
     activationOrder_.removeAll(child->FormName);
     // The iterator is invalid after erase, so nothing below touches child.
     children_.erase(child);
+    // The tick passes on to the window that is in front now.
+    UpdateWindowMenu(children_, activationOrder_);
     // With no main menu, or an index past its actions, nothing more happens; a window menu left
     // with no items loses its caption and is hidden again, undoing RegisterChild.
     if (!MainMenu || MainMenuIndex >= MainMenu->actions().size())
@@ -269,6 +314,10 @@
         RestoreMinimized(window);
     else
         window->showNormal();
+    // The desktop may withhold the focus, and NoteActivation would then never hear of this
+    // window: it counts as the one in front from here on, so later raising keeps it there.
+    MoveToFront(activationOrder_, formName);
+    UpdateWindowMenu(children_, activationOrder_);
     window->raise();
     window->activateWindow();
     return true;
@@ -281,8 +330,7 @@
     child.WindowId = id;
     child.FormName = formName;
     // Shown last, it is the topmost until another one is activated.
-    activationOrder_.removeAll(formName);
-    activationOrder_.append(formName);
+    MoveToFront(activationOrder_, formName);
     // Here the window stays listed without a menu item, and its MenuItem stays null.
     if (!MainMenu || MainMenuIndex >= MainMenu->actions().size())
         return;
@@ -292,8 +340,17 @@
     // The action at MainMenuIndex must carry a submenu; the new item's triggered signal runs
     // handler.
     QAction* item = windowMenu->menu()->addAction(caption);
+    item->setCheckable(true);
+    // Some desktops hide menu icons by default; this one tells that the window is minimised.
+    item->setIconVisibleInMenu(true);
     connect(item, &QAction::triggered, this, ui::Guard(std::move(handler)));
+    // A click toggles a checkable item by itself. Connected second, this runs after handler, even
+    // one that threw, and puts the tick back on the window in front.
+    connect(item, &QAction::triggered, this,
+            ui::Guard([this] { UpdateWindowMenu(children_, activationOrder_); }));
     child.MenuItem = item;
+    // Only now does the list know the new item, so it is marked along with the others.
+    UpdateWindowMenu(children_, activationOrder_);
 }
 
 TChildForm* TKXMain::FindChildById(qint64 id) {
